The archive reader tests leave two promises of `readArchiveEntryBytes` unchecked. A failed read must leave the caller's output vector untouched, but the tests start from an empty vector, so a read that clears the caller's data still passes. The optional size limit is not exercised at all, although callers can rely on it to bound one read. Please make the tests notice a failed read that alters its output. Please also cover a caller's limit just below and exactly at the declared size, for deflated and stored entries, a zero limit, and an entry that declares less than it holds.

The contract of `readArchiveEntryBytes` has two parts that the tests do not hold it to. On failure it returns false with `bytes` untouched, and it takes a fourth parameter, `sizeLimit`, which defaults to `kMaxArchiveEntrySize` and refuses an entry that declares more. The tests look mostly at the return value and at the content of successful reads, so a regression in either part can go unnoticed.

The first gap comes from how the output vector starts. The lookup loop, the lambda for the rewritten archive and `contentOf` each declare a default-constructed `bytes`, and turn a false result into "<null>" without looking at the vector again. The bomb test does look, but it asserts `bytes.empty()` on a vector that was empty before the call. That assertion catches a reader that leaves partial data behind, but not one that clears or shrinks what the caller had.

A concrete case shows the difference. Suppose the reader calls `bytes.clear()` first and only then finds that `p/Bomb.class` declares `kMaxArchiveEntrySize + 1` bytes. With the present lines the vector goes from empty to empty, and the test passes. If the vector starts as the four bytes of "kept", the same reader leaves it with no bytes, and the comparison with the starting value fails, as the contract demands.

The listing helper already solves this problem for names: it starts from the sentinel `kUntouched`, so a listing that cleared the vector would show. I follow the same idea with `kUntouchedBytes`, a short non-empty byte vector. It has to be non-empty, because an empty sentinel would bring back the weakness I want to remove.

The check belongs in `contentOf`, because that function already has the right shape: it reads one entry and returns either its content or "<null>". Adding a separate assertion beside each read would repeat the same two lines and would be easy to forget in the next test. So `contentOf` moves up next to the other helper, starts from the sentinel, and compares the vector with it before returning "<null>". A non-fatal `EXPECT_EQ` is needed there, since gtest's fatal assertions cannot be used in a function that returns a value.

The lookup loop and the rewritten-archive lambda then both call `contentOf` instead of repeating its body. Their expected strings stay as they are: `contentOf` still gives "<null>" for a failed read and the exact bytes for a successful one. Both tests gain the new check for their missing entries, for example `b/B.class` before the archive is rewritten. The lambda itself stays, because it fixes the path `x.jar`, which its comment about a kept index relies on.

The sentinel also sharpens the successful reads. If the reader appended to the vector instead of replacing its content, a read of "old" would come back as "keptold" and the equality would fail. With an empty starting vector, appending and replacing look the same. The contract says the entry is inflated wholly into `bytes`, so I read replacement as the intended behaviour.

The bomb test keeps its direct call, because it works with entries of about 16 MiB and compares sizes rather than contents. I only change its starting value and compare with that afterwards. The test ends by expecting `bytes.size()` to equal `kMaxArchiveEntrySize`, which now also requires that a read into a non-empty vector leaves no old bytes in the result.

The empty entry deserves a direct check as well. The present assertion goes through `CJClassSource::readArchiveEntry`, where "<null>" could come either from the reader refusing the entry or from the class source rejecting an empty result. The contract places the refusal in the reader. Calling `contentOf` on `p/E.class` separates the two: a reader that succeeded with no bytes would give an empty string, while a refusal gives "<null>".

For the second gap I give `contentOf` an optional `sizeLimit` that defaults to `kMaxArchiveEntrySize`, so calls with two arguments read under the same limit as before. The new test uses a class file followed by 1000 'z' bytes. With `size` as the length of that content, a limit of `size - 1` must give "<null>" and a limit of `size` must give the whole content, which pins the bound as inclusive. I run both for deflated and stored entries. The deflated one matters because the run of equal bytes compresses to far less than `size - 1`, so a reader that compared the compressed size with the limit would wrongly accept it. A limit of 0 must refuse this non-empty entry, which catches a reader that takes zero to mean no limit.

The limit applies to the size that the entry declares, and that needs its own cases. I patch a deflated entry to declare 10 bytes while it still holds `size`. A limit of 9 must refuse it, and a limit of 10 must yield `content.substr(0, 10)`. A reader that measured the full inflated length would refuse the second read. I leave the same patch out for stored entries, because their compressed size would then disagree with the declared size, and that concerns damaged headers rather than the limit.

After the limited read, each case reads the entry again under the default limit and expects the first `declared` bytes. The reader keeps an index of an archive between reads, so this confirms that a refusal belongs to the one call and is not remembered with the entry. Each case also writes its own file, numbered with `serial`, so no result depends on an earlier case. All the expectations follow from the documented contract, so the reader itself needs no change. `patchFirstEntry` takes a 32-bit value, which is why the declared size is cast before it is passed.

@@ -29,6 +29,23 @@
     Names names = kUntouched;
     count = listArchiveClasses(archive, names);
     return names;
+}
+
+// The same for reads: what the output holds before each read. Not empty, so that a failed read
+// that cleared the vector shows as well as one that left part of an entry in it.
+const std::vector<unsigned char> kUntouchedBytes = {'k', 'e', 'p', 't'};
+
+// Reads `entry` of `archive` into a vector that starts out as kUntouchedBytes and hands back the
+// content, or "<null>" for a failed read, so that a missing entry differs from one with empty
+// content. A failed read must have left the vector as it was.
+std::string contentOf(const std::string& archive, const std::string& entry,
+                      std::size_t sizeLimit = kMaxArchiveEntrySize)
+{
+    std::vector<unsigned char> bytes = kUntouchedBytes;
+    if (readArchiveEntryBytes(archive, entry, bytes, sizeLimit))
+        return std::string(bytes.begin(), bytes.end());
+    EXPECT_EQ(bytes, kUntouchedBytes) << "the failed read changed its output";
+    return "<null>";
 }
 
 TEST_F(ArchiveReaderTest, ListsClassEntriesInCentralDirectoryOrder)
@@ -132,11 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        std::vector<unsigned char> bytes;
-        const bool read = readArchiveEntryBytes(path("x.jar"), c.entry, bytes);
-        // "<null>" stands for a failed read, so a missing entry differs from an entry with empty
-        // content.
-        EXPECT_EQ(read ? std::string(bytes.begin(), bytes.end()) : "<null>", c.bytes);
+        EXPECT_EQ(contentOf(path("x.jar"), c.entry), c.bytes);
     }
 }
 
@@ -147,9 +160,7 @@
     // Reads through the same path each time, so any index kept for x.jar between calls is used for
     // the second pair of reads.
     const auto read = [&](const std::string& entry) {
-        std::vector<unsigned char> bytes;
-        return readArchiveEntryBytes(path("x.jar"), entry, bytes) ? std::string(bytes.begin(), bytes.end())
-                                                                 : std::string("<null>");
+        return contentOf(path("x.jar"), entry);
     };
     writeTestArchive(path("x.jar"), {{"a/A.class", "old"}});
     EXPECT_EQ(read("a/A.class"), "old");
@@ -199,6 +210,8 @@
     writeTestArchive(path("x.jar"), {{"p/E.class", ""}});
     CJClassSource source;
     EXPECT_EQ(drain(source.readArchiveEntry(path("x.jar"), "p/E.class")), "<null>");
+    // The reader itself refuses the entry, rather than succeeding with no bytes.
+    EXPECT_EQ(contentOf(path("x.jar"), "p/E.class"), "<null>");
 }
 
 // kMaxArchiveEntrySize is an inclusive limit: one byte over is refused, exactly at the limit is
@@ -207,10 +220,10 @@
 {
     // A real bomb: a little over the limit of zeros deflates to a few kB.
     writeTestArchive(path("bomb.jar"), {{"p/Bomb.class", std::string(kMaxArchiveEntrySize + 1, '\0')}});
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes = kUntouchedBytes;
     EXPECT_FALSE(readArchiveEntryBytes(path("bomb.jar"), "p/Bomb.class", bytes));
-    // A refused read leaves the output vector empty.
-    EXPECT_TRUE(bytes.empty());
+    // A refused read leaves the output vector as it was.
+    EXPECT_EQ(bytes, kUntouchedBytes);
 
     // The limit itself is read.
     writeTestArchive(path("edge.jar"), {{"p/Edge.class", std::string(kMaxArchiveEntrySize, '\0')}});
@@ -218,10 +231,39 @@
     EXPECT_EQ(bytes.size(), kMaxArchiveEntrySize);
 }
 
-std::string contentOf(const std::string& archive, const std::string& entry)
-{
-    std::vector<unsigned char> bytes;
-    return readArchiveEntryBytes(archive, entry, bytes) ? std::string(bytes.begin(), bytes.end()) : "<null>";
+// A caller's own limit is inclusive too, and it is compared with the size the entry declares:
+// not with its compressed size, nor with what its data would inflate to.
+TEST_F(ArchiveReaderTest, CallersSizeLimitBoundsTheDeclaredSize)
+{
+    // The run of equal bytes deflates to far less than size - 1.
+    const std::string content = classBytes("p/Q") + std::string(1000, 'z');
+    const std::size_t size = content.size();
+    struct Case {
+        const char* what;
+        bool stored;
+        std::size_t declared; // patched into the entry when it is not the real size
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"deflated, one byte over the limit", false, size, size - 1, "<null>"},
+        {"deflated, exactly at the limit", false, size, size, content},
+        {"stored, one byte over the limit", true, size, size - 1, "<null>"},
+        {"stored, exactly at the limit", true, size, size, content},
+        {"a limit of zero is a limit", false, size, 0, "<null>"},
+        {"declares 10 bytes, one over the limit", false, 10, 9, "<null>"},
+        {"declares 10 bytes, holds more than the limit", false, 10, 10, content.substr(0, 10)},
+    };
+    int serial = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string archive = path("limit" + std::to_string(serial++) + ".jar");
+        writeTestArchive(archive, {{"p/Q.class", content, c.stored}});
+        if (c.declared != size)
+            patchFirstEntry(archive, EntryField::UncompressedSize, static_cast<std::uint32_t>(c.declared));
+        EXPECT_EQ(contentOf(archive, "p/Q.class", c.limit), c.expected);
+        // A refusal holds for its own call: the default limit still reads the entry.
+        EXPECT_EQ(contentOf(archive, "p/Q.class"), content.substr(0, c.declared));
+    }
 }
 
 // 3u << 19 is 1,572,864 bytes; filled with pseudo-random bytes it stays over a megabyte once
